The square coil tests are harder to read and maintain than they need to be. Most cases vary one or two default inputs but spell out the whole positional list, so the reader has to count positions, and the comments speak of a "third" or "fifth" input. The henry-to-microhenry factor, the text identifying a failing target and the code naming parameterised cases are also repeated. Each case should show which input it varies, and the shared values and conversions should be stated once. Every existing check, its inputs and the test names must stay as they are.

The root of the problem is that SquareInputs is a plain aggregate of five Real values and a bool, and the tests fill it by position. Defaults(byLength) returns {650, 650, 15, 0.6L, 1, byLength}, but it offers no way to change one value. A test that needs a zero wire or another pair of sides therefore writes the whole list again. The defaults 15, 0.6L and 1 end up copied into the rectangle test, the rejection checks and the last search check.

The rejection test suffers most. Its seven checks differ in one number, the flag and the function called, and the reader has to find a 0 among nearly identical lists. The comment above them has to say "third input" and "second or fifth input", because nothing in the calls names the field. A zero typed one position off would still compile, and it could even pass, because a zero in another field may be refused as well.

I want a case to name the field it varies. A helper that takes a pointer to a Real member, the replacement value and the flag does this: it starts from Defaults and assigns through the pointer. The check for a zero fifth input becomes DefaultsWith(&SquareInputs::permeability, 0, false). Designated initializers would also name fields, but they need C++20, and I have no confirmation that the build uses it. They would also leave the unmentioned fields at the struct's own defaults, which are zero for the Real members, so the other values would still have to be repeated.

The rectangle test varies two fields together, so the single-field helper does not suit it. I give it WithSides(a, b, byLength), which holds 15, 0.6L and 1, and I let Defaults call it with 650 and 650. The three shared numbers then stand in one place, and DefaultsWith gets them through Defaults. The flag stays last in both helpers, as it is in the aggregate.

Two examples show that the inputs do not move. For the first rejection check, the present list is {650, 650, 15, 0, 1, true}. DefaultsWith(&SquareInputs::wire, 0, true) starts from {650, 650, 15, 0.6L, 1, true} and sets wire to 0, which gives the same six values. For the rectangle with byLength false, the present list is {400, 900, 15, 0.6L, 1, false}, and WithSides(400, 900, false) returns exactly that. Both helpers take Real parameters, so the integer literals convert to the same long double values as before.

The second repetition is the unit conversion. SquareInductance returns henries, while SquareTurnsOf takes its target in μH, so the search tests multiply by 1000000 in four places, and only one of them has a comment explaining the factor. A small Microhenries function carries the factor and the explanation. It does the same long double multiplication on the same result, so the strict comparison in EXPECT_GT and the non-strict one in EXPECT_LE see the same numbers. This matters because those checks compare counts only 0.01 turn apart, and the helper must not pass through double on the way.

The search loop also streams quelm::FormatGeneral(target) into three assertions, which pushes two of them to the edge of the line length or past it. One SCOPED_TRACE at that point in the loop body attaches the target to any of the three failures. For the target 360.0L, a failing EXPECT_LE prints "360" in its trace instead of after the assertion message. The information is the same, and only its place in the failure output changes. The trace is scoped to one iteration, so a target cannot leak into the report of the next one.

The last repetition is the lambda that turns info.param.name into a std::string, written out for both parameterised suites. A function template over ::testing::TestParamInfo<Case> replaces both, and each suite passes its own instantiation. FactorCase and SquareCase both have a name member of type const char*, so returning it converts to std::string as the lambda does. The generated names, such as DefaultShort and WireGiven, stay the same, and any test filter that uses them keeps working.

The comments have to follow the code. In the rejection test, the third input becomes the length, and the second and fifth become side b and the permeability, which are the names the header gives these fields. The remark about a "vanishing fifth input" changes in the same way. There the call with the member pointer would be too long for one line, so I put the inputs into a local called vanishing. The comment about the factor 10^6 moves to Microhenries, while the remark about the reverse of the solenoid search stays beside the comparison it explains.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that the seven rejection checks keep their order, their expected result and their second argument, 13 or 360. The search bound checks must likewise keep 9000, 10000.5L, 1e30L and 1e-3000L. I deliberately leave the rejection checks as separate statements rather than turning them into a table, because a failing line then names both the function and the field directly.

@@ -14,7 +14,28 @@
 namespace coil_design {
 namespace {
 
-SquareInputs Defaults(bool byLength) { return {650, 650, 15, 0.6L, 1, byLength}; }
+// The default inputs, but with the sides a and b (mm).
+SquareInputs WithSides(Real a, Real b, bool byLength) { return {a, b, 15, 0.6L, 1, byLength}; }
+
+SquareInputs Defaults(bool byLength) { return WithSides(650, 650, byLength); }
+
+// The defaults with one field replaced, so that a case names the input it varies.
+SquareInputs DefaultsWith(Real SquareInputs::*field, Real value, bool byLength) {
+  SquareInputs in = Defaults(byLength);
+  in.*field = value;
+  return in;
+}
+
+// SquareInductance returns henries, hence the factor 10^6 to compare with a μH target.
+Real Microhenries(const SquareInputs& in, Real turns) {
+  return SquareInductance(in, turns) * 1000000;
+}
+
+// Names each instance of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 std::string Lines(const Wire& wire) {
   return LengthLine(wire.length) + "|" + DiameterLine(wire.diameter, wire.suffix) + "|" +
@@ -47,7 +68,7 @@
                              FactorCase{"TwiceTheSide", 1, 2, 1 - 0.473L / 2 + 0.1592L / 4},
                              // The defaults: 15 mm on a 650 mm side.
                              FactorCase{"DefaultShort", 0.65L, 0.015L, 0.0661540039L}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<FactorCase>);
 
 struct SquareCase {
   const char* name;
@@ -85,13 +106,13 @@
                       SquareCase{"WireGiven", false, "452.87 μH",
                                  "長さ ： 33.8 m|線径 ： 0.6 mm|重量 ： 85.5 g", "11.46 巻",
                                  "長さ ： 29.8 m|線径 ： 0.6 mm|重量 ： 75.4 g"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SquareCase>);
 
 TEST(SquareCoil, RectangleActsAsTheSquareOfEqualArea) {
   for (const bool byLength : {true, false}) {
     // 400 × 900 mm has the area of a 600 mm square, 360000 mm², and both calls must agree exactly.
-    const SquareInputs rectangle{400, 900, 15, 0.6L, 1, byLength};
-    const SquareInputs square{600, 600, 15, 0.6L, 1, byLength};
+    const SquareInputs rectangle = WithSides(400, 900, byLength);
+    const SquareInputs square = WithSides(600, 600, byLength);
     EXPECT_EQ(SquareInductance(rectangle, 13), SquareInductance(square, 13));
     EXPECT_EQ(SquareTurnsOf(rectangle, 360).turns, SquareTurnsOf(square, 360).turns);
   }
@@ -99,15 +120,15 @@
 
 TEST(SquareCoil, WireDiameterIsCheckedEvenWhenLengthIsGiven) {
   // For the inductance a zero wire is refused even with the length given, for the turns only when
-  // the wire is given; a zero third input is refused only with the length given, and a zero second
-  // or fifth input is refused too.
-  EXPECT_TRUE(SquareInductanceRejected({650, 650, 15, 0, 1, true}, 13));
-  EXPECT_FALSE(SquareTurnsRejected({650, 650, 15, 0, 1, true}, 360));
-  EXPECT_TRUE(SquareTurnsRejected({650, 650, 15, 0, 1, false}, 360));
-  EXPECT_TRUE(SquareTurnsRejected({650, 650, 0, 0.6L, 1, true}, 360));
-  EXPECT_FALSE(SquareTurnsRejected({650, 650, 0, 0.6L, 1, false}, 360));
-  EXPECT_TRUE(SquareInductanceRejected({650, 0, 15, 0.6L, 1, true}, 13));
-  EXPECT_TRUE(SquareTurnsRejected({650, 650, 15, 0.6L, 0, false}, 360));
+  // the wire is given; for the turns a zero length is refused only with the length given, and a
+  // zero side b or permeability is refused too.
+  EXPECT_TRUE(SquareInductanceRejected(DefaultsWith(&SquareInputs::wire, 0, true), 13));
+  EXPECT_FALSE(SquareTurnsRejected(DefaultsWith(&SquareInputs::wire, 0, true), 360));
+  EXPECT_TRUE(SquareTurnsRejected(DefaultsWith(&SquareInputs::wire, 0, false), 360));
+  EXPECT_TRUE(SquareTurnsRejected(DefaultsWith(&SquareInputs::length, 0, true), 360));
+  EXPECT_FALSE(SquareTurnsRejected(DefaultsWith(&SquareInputs::length, 0, false), 360));
+  EXPECT_TRUE(SquareInductanceRejected(DefaultsWith(&SquareInputs::sideB, 0, true), 13));
+  EXPECT_TRUE(SquareTurnsRejected(DefaultsWith(&SquareInputs::permeability, 0, false), 360));
 }
 
 // The search (wire diameter given) ends on the first multiple of 0.01 turn
@@ -116,27 +137,28 @@
   const SquareInputs in = Defaults(false);
   for (const Real target : {0.5L, 360.0L, 5000.0L, 90000.0L}) {
     const SquareTurns result = SquareTurnsOf(in, target);
-    ASSERT_TRUE(result.inRange) << quelm::FormatGeneral(target);
-    // SquareInductance returns henries, hence the factor 10^6 to compare with a μH target.
-    EXPECT_GT(SquareInductance(in, result.turns) * 1000000, target) << quelm::FormatGeneral(target);
+    SCOPED_TRACE(quelm::FormatGeneral(target));
+    ASSERT_TRUE(result.inRange);
+    EXPECT_GT(Microhenries(in, result.turns), target);
     // The reverse of the solenoid search, which stops just below its target.
-    EXPECT_LE(SquareInductance(in, result.turns - 0.01L) * 1000000, target) << quelm::FormatGeneral(target);
+    EXPECT_LE(Microhenries(in, result.turns - 0.01L), target);
   }
 }
 
 TEST(SquareTurnsSearch, StopsAtTheTurnsBound) {
   const SquareInputs in = Defaults(false);
   // Well inside: about 9000 turns.
-  const SquareTurns inside = SquareTurnsOf(in, SquareInductance(in, 9000) * 1000000);
+  const SquareTurns inside = SquareTurnsOf(in, Microhenries(in, 9000));
   ASSERT_TRUE(inside.inRange);
   // The inductance of 9000 turns as target is not exceeded at 9000 turns itself, so the search,
   // which needs strictly more, stops one step later at 9000.01.
   EXPECT_EQ(TurnsText(inside.turns), "9000.01 巻");
   // 10000.5 turns lie past the search bound, so inRange is false rather than a fault.
-  EXPECT_FALSE(SquareTurnsOf(in, SquareInductance(in, 10000.5L) * 1000000).inRange);
+  EXPECT_FALSE(SquareTurnsOf(in, Microhenries(in, 10000.5L)).inRange);
   EXPECT_FALSE(SquareTurnsOf(in, 1e30L).inRange);
-  // A vanishing fifth input keeps the inductance below 360 μH up to the bound.
-  EXPECT_FALSE(SquareTurnsOf({650, 650, 15, 0.6L, 1e-3000L, false}, 360).inRange);
+  // A vanishing permeability keeps the inductance below 360 μH up to the bound.
+  const SquareInputs vanishing = DefaultsWith(&SquareInputs::permeability, 1e-3000L, false);
+  EXPECT_FALSE(SquareTurnsOf(vanishing, 360).inRange);
 }
 
 } // namespace
